The fuzz target for the card server's arrays says "a sent array gave the wrong frame" but compares only the frame's size, so a frame with a wrong station, count or data byte passes. The round trip of sent frames also passes when writer and reader agree on the same wrong element. Sent arrays should be held to their documented layout, including the elements that must be 0.

For an array taken as sent, the present check only asks that `carried.size()` is 0 below seven elements and `exact.size() - 5` otherwise. Its message claims that the frame is wrong, yet no byte of `carried` is ever compared with the element it came from. The frame direction is a little stronger, because it checks the size of `send`, the handle in `send[3]`, and that `FrameOfSendArray` gives `rest` back. That last check only proves that the two functions are inverses of each other, not that either of them uses the right elements.

Two inputs show the gap. Take seven elements with 0x11 in element 1, 0x22 in element 3 and zeros elsewhere. A reader that wrongly took the station from element 3 would return the bytes 0x22, 0x00. The size is 2, which is 7 - 5, so the present check passes, whereas comparing with element 1 fails on 0x22 against 0x11. Now take the frame 0x01, 0x02, with `SendArrayFor` writing the station to element 5 and the count to element 1, and `FrameOfSendArray` reading them back in the same swapped way. The size is 7, the handle is in place and the round trip is exact, so nothing stops the run today. Checked against the layout, element 1 holds 0x02 where the frame starts with 0x01, and the run stops.

The layout is documented in `tavex_array.h`: when sending, the station is in element 1, the handle in element 3, the count in element 5, the remaining bytes start at element 7, and elements 0, 2, 4 and 6 are 0. I put the comparison into one helper, `CheckSentFrame`, which takes an array and a frame. It serves both directions: the arbitrary array against what the reader returned, and the array from `SendArrayFor` against the original bytes. Calling it for only the first case would already expose a swapped pair, given the round trip, but calling it for both tells me which function is at fault.

The helper keeps the existing size condition and its message, and it runs that condition first. An empty frame then returns early, so arrays below seven elements are never indexed. For the others, the last frame byte has index `elements.size() - 6`, and adding 5 gives the index of the last element, so the loop stays inside the array. I compare low bytes only, because arbitrary input puts anything into the upper 24 bits and the header says that readers take low bytes.

The zero elements need their own check, since `FrameOfSendArray` has no reason to look at them and a stray value there would survive the round trip. It sits after the shape check and inside the branch for at least two bytes, so `send` has at least seven elements and `send[6]` exists. The handle check and the round trip both stay, because neither is implied by the new comparison.

@@ -48,6 +48,21 @@
   return received;
 }
 
+// A sent array against the frame it carries: the station is in element 1
+// (element 3 holds the card's handle), the count in element 5 and the other
+// bytes from element 7 on. An array of fewer than 7 elements carries none.
+void CheckSentFrame(const std::vector<std::int32_t>& elements, const std::vector<std::uint8_t>& carried) {
+  VRT_FUZZ_CHECK(carried.size() == (elements.size() < 7 ? 0 : elements.size() - 5),
+                 "a sent array gave the wrong frame");
+  if (carried.empty()) return;
+  VRT_FUZZ_CHECK(carried[0] == static_cast<std::uint8_t>(elements[1] & 0xFF) &&
+                     carried[1] == static_cast<std::uint8_t>(elements[5] & 0xFF),
+                 "a sent frame lost its station or count");
+  for (std::size_t i = 2; i < carried.size(); ++i) {
+    VRT_FUZZ_CHECK(carried[i] == static_cast<std::uint8_t>(elements[i + 5] & 0xFF), "a sent frame lost a byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +87,17 @@
 
   // An array handed to the server as sent.
   const std::vector<std::int32_t> exact(elements);
-  const std::vector<std::uint8_t> carried = FrameOfSendArray(exact.data(), exact.size());
-  VRT_FUZZ_CHECK(carried.size() == (exact.size() < 7 ? 0 : exact.size() - 5), "a sent array gave the wrong frame");
+  CheckSentFrame(exact, FrameOfSendArray(exact.data(), exact.size()));
 
   // The bytes as a frame, both ways.
   const auto frame = fuzz::ExactCopy(rest.data(), rest.size());
   if (rest.size() >= 2) {
     const std::vector<std::int32_t> send = SendArrayFor(frame.get(), rest.size(), handle);
     VRT_FUZZ_CHECK(send.size() == rest.size() + 5 && send[3] == handle, "a send array has the wrong shape");
+    VRT_FUZZ_CHECK(send[0] == 0 && send[2] == 0 && send[4] == 0 && send[6] == 0,
+                   "a send array has a value in an element that must be 0");
+    // Checked apart from the round trip, which two matching mistakes survive.
+    CheckSentFrame(send, rest);
     VRT_FUZZ_CHECK(FrameOfSendArray(send.data(), send.size()) == rest, "a sent frame does not survive the round trip");
   }
   const std::vector<std::int32_t> receive = ReceiveArrayFor(frame.get(), rest.size());
